The constructor of QxOwnSystemInstance does the block arithmetic, the named claim and the port probe inside one search loop, steered by a flag and two continue statements. It is hard to see when a claim is kept and when it is given up. It also asks for the process id twice, and the destructor starts with path buffer handling that hides its purpose. Make both bodies read as short sequences of steps, with each rule stated once. Instance names, port choice, claim names, error texts and folder clean-up must stay exactly as they are.

The search loop in the constructor currently does four jobs in each round. It works out the first port of the block, creates the named mutex, decides whether that mutex is really ours, and probes the ports. The outcome is spread over two continue statements, a local flag called free, and a move into m_claim at the end. To learn when a claim survives, I have to follow all of these and remember that continue destroys the local unique_ptr.

The underlying question is simple: given a base, do we get a usable claim or not? A unique_ptr already expresses that answer, because null can mean that the block is not usable. So I want a file-local function, ClaimBlock, that takes the base and returns the claim or null. The loop then stores the result in m_claim, and its existing condition on !m_claim ends the search. The std::move goes away as well, since the function returns its local claim directly.

The order inside ClaimBlock matters. The mutex has to be created before any port is probed, because otherwise two tests could both find the same ports free. GetLastError also has to be read straight after construction, since that is when the mutex class leaves ERROR_ALREADY_EXISTS for its caller. I keep the construction expression and the test exactly as they are, with IsValid first and nothing in between. The comments that explain this move with the code.

The probe becomes IsBlockFree, which returns false at the first port that IsFree refuses. Today the same early stop comes from having free in the for condition. Suppose the block at 20000 is unclaimed but port 20003 is taken. The present loop probes 20000 to 20003, sets free to false, continues, and so drops the claim. With the new functions the same four ports are probed, IsBlockFree returns false, and ClaimBlock returns null, which destroys its local mutex. The block is given up before the next one is tried in both versions.

The block arithmetic belongs next to kFirstBase and kBlocks, so I put it there as a constexpr function, BlockBase. With kQxSystemPortCount at 8, kBlocks is 12768 / 8, which is 1596. If start is 1595, the present expression gives base 32760 on the first try and 20000 on the second, because 1596 modulo 1596 is 0. BlockBase(1595) and BlockBase(1596) give the same two values. The loop still runs tried from 0 up to kBlocks, so no block is tried twice, and the comment on wrapping stays beside the loop that relies on it.

m_port_base needs some care. It would be shorter to assign it in every round, but then a search that finds nothing would leave the last base tried in the object, and PortBase() would report a block that the object does not hold. At present it is set only together with m_claim. I keep a local base and copy it only when ClaimBlock returned something, so the failure path into "no free block of ports" leaves m_port_base untouched.

The process id is used twice, once to spread the starting point and once in the instance name. It cannot change during the constructor, so one local process_id serves both. The starting formula keeps its factors 7919 and 131, the tick count and the modulo, and the name keeps its label, process id and count order. For label "mail", process id 300 and count 2, the name is "mail-300-2" before and after.

In the destructor, the first lines fetch the local application data path into a MAX_PATH buffer, return when that does not give S_OK, and append a backslash. I move this into LocalAppDataFolder, which returns an empty string on failure. Empty is a safe signal here, because a successful result always ends in the appended backslash and so is never empty. The destructor then needs one call and one early return before the search. I keep the comparison with S_OK rather than a general success test, so the same results stop the clean-up as today. The search itself stays in place, because it is the actual work of the destructor and has no second user.

I considered a small class to pair Winsock start-up with WSACleanup, but the search has a single way out, directly above the WSACleanup call, and the new functions return only to the loop. Such a class would add a type without making this code shorter. Member functions would mean changing the class declaration, which every test using it includes, so file-local functions are the better fit. The only extra include is <memory>, since this file now names std::unique_ptr itself.

Nothing changes for callers, so existing tests that use an instance should pass as they are. If I wanted to pin the behaviour down further, I would create two instances at once and check that both are ready, that their bases differ, and that each base minus 20000 is a multiple of 8 with the base no higher than 32760. A second useful check is that Setting() starts with the label, followed by the current process id. The wrap-around depends on the tick count, so a test cannot force it from outside, and the worked values above are how I check it.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/basalk/instance.h"
@@ -20,6 +21,11 @@
 constexpr unsigned long kFirstBase = 20000;
 // Whole blocks only: the division drops a remainder, so no block reaches past port 32767.
 constexpr unsigned long kBlocks = (32768 - kFirstBase) / kQxSystemPortCount;
+
+// The first port of block number index; an index past the last block wraps round to block 0.
+constexpr unsigned long BlockBase(unsigned long index) {
+  return kFirstBase + (index % kBlocks) * kQxSystemPortCount;
+}
 
 std::atomic<unsigned> g_instances{0};
 
@@ -36,15 +42,39 @@
   return free;
 }
 
+// Whether every port of the block that starts at base is free now.
+bool IsBlockFree(unsigned long base) {
+  for (unsigned long port = base; port < base + kQxSystemPortCount; ++port)
+    if (!IsFree(port)) return false;
+  return true;
+}
+
+// The claim on the block that starts at base; null when the block cannot be used.
+std::unique_ptr<CQxMutex> ClaimBlock(unsigned long base) {
+  auto claim = std::make_unique<CQxMutex>(QxOutsideName("QxTestPortBlock." + std::to_string(base)));
+  // ERROR_ALREADY_EXISTS means another holder has this block. Claiming before probing keeps two
+  // tests from both finding the same ports free.
+  if (!claim->IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  // Returning null destroys the local claim, which gives the unusable block up.
+  if (!IsBlockFree(base)) return nullptr;
+  return claim;
+}
+
+// The user's local application data folder with a trailing backslash; empty when it cannot be had.
+std::string LocalAppDataFolder() {
+  char local[MAX_PATH] = {};
+  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local) != S_OK) return "";
+  return std::string(local) + "\\";
+}
+
 }  // namespace
 
 // An empty setting means that no block was claimed, so there are no folders to look for. The claim
 // is a member and outlives this body, so the block stays held during the deletion.
 QxOwnSystemInstance::~QxOwnSystemInstance() {
   if (m_setting.IsEmpty()) return;
-  char local[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local) != S_OK) return;
-  const std::string folder = std::string(local) + "\\";
+  const std::string folder = LocalAppDataFolder();
+  if (folder.empty()) return;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + QxParseInstance(m_setting).name.str() + "@*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -62,21 +92,14 @@
     return;
   }
   const unsigned count = ++g_instances;
-  const unsigned long start = (QxGetCurrentProcessId() * 7919ul + count * 131ul + GetTickCount()) % kBlocks;
+  const unsigned long process_id = QxGetCurrentProcessId();
+  const unsigned long start = (process_id * 7919ul + count * 131ul + GetTickCount()) % kBlocks;
   for (unsigned long tried = 0; tried < kBlocks && !m_claim; ++tried) {
-    // The modulo wraps the search, so each block is tried at most once: from start = kBlocks - 1,
+    // BlockBase wraps the search, so each block is tried at most once: from start = kBlocks - 1,
     // the second try is block 0 with base 20000.
-    const unsigned long base = kFirstBase + ((start + tried) % kBlocks) * kQxSystemPortCount;
-    auto claim = std::make_unique<CQxMutex>(QxOutsideName("QxTestPortBlock." + std::to_string(base)));
-    // ERROR_ALREADY_EXISTS means another holder has this block. Claiming before probing keeps two
-    // tests from both finding the same ports free.
-    if (!claim->IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) continue;
-    bool free = true;
-    for (unsigned long port = base; free && port < base + kQxSystemPortCount; ++port) free = IsFree(port);
-    // Leaving the round destroys the local claim, which gives the unusable block up.
-    if (!free) continue;
-    m_claim = std::move(claim);
-    m_port_base = base;
+    const unsigned long base = BlockBase(start + tried);
+    m_claim = ClaimBlock(base);
+    if (m_claim) m_port_base = base;
   }
   WSACleanup();
   if (!m_claim) {
@@ -84,7 +107,7 @@
     return;
   }
   m_setting = QxFormatInstance(
-      CQxString(label + "-" + std::to_string(QxGetCurrentProcessId()) + "-" + std::to_string(count)), m_port_base);
+      CQxString(label + "-" + std::to_string(process_id) + "-" + std::to_string(count)), m_port_base);
   if (!Write()) m_error = "cannot write the instance setting";
 }
 
